Add diagnostics for how a window's reported places are judged. When a window raises Moved or Placed unexpectedly, or raises neither, nothing tells us which grounds decided it: a place the program asked for, the recent placing by the window manager, or a pointer press. Frame changes and the check that keeps the title bar on screen are equally silent. Window managers differ here, so we need a readable trace from the affected desktop. It should be off by default, be switched on through Qt's logging rules as `platform.window.place`, and leave the windows' behaviour and events unchanged.

When a visible window is reported at a new place, WindowTop silently picks one of several outcomes. If the place is in asked_, no event follows. Otherwise asked_ is cleared, and the window raises Placed when positions are known and ManagerPlacing() holds, Moved when positions are known and it does not hold, or nothing when positions are unknown. Those outcomes rest on state that changes within a fraction of a second, and a wrong one leaves no trace of what it was based on.

The inputs come from several spots. Ask records a place, may reset pressed_ and restarts the placing period. StartShowing resets pressed_ and restarts it as well. NoteFrame restarts it whenever a new frame is seen, and forgets a press if the period had already run out. A trace that covers only the Move event would give the verdict without its history, so I want messages at these points too, in the order in which they happen.

KeepReachable matters for the same reason. It calls setGeometry directly rather than through Ask, so the resulting place is not added to asked_ and can come back as Placed. Without a message there, the trace would show a place nobody seems to have requested. Reporting the frame, the available area and the computed shift before the setGeometry call explains it. A shift of zero is worth reporting too, because it shows that the check ran and found nothing to correct. The early return for unknown positions or a missing screen gets its own message, since otherwise it would look as if the check had never been reached.

I prefer a Qt logging category to writing to standard error or reading an environment variable of our own. The file already depends on Qt, and QLoggingCategory provides the switch, the message handler and the output format. Giving the category a default threshold of QtWarningMsg keeps debug messages off until a rule enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the name formatting and the additional clock reading cost nothing in normal use.

Each message has to say which window it concerns, because several windows can be placed at nearly the same time. The title alone is weak, as titles may be empty or repeated, so I add the native window id in hexadecimal, which can be compared with what X tools print. I use internalWinId() and not winId(), because winId() creates the native window when there is none, and a diagnostic must not do that. A window asked for a place before it has a native window is therefore shown with id 0x0. That is honest, and the title still helps to connect it with later messages.

Take a window titled Records, last known at (100, 100), with no press and an empty asked_. The manager reports it at (0, 0) 120 ms after it was shown. Under the present lines, ManagerPlacing() is true because 120,000 µs is below kPlacingUs, which is 500,000, and Event_Placed runs with no output. Under the new lines the same event runs, and with the category on a message comes first, saying that the place was taken for Placed, with pressed false, about 120 ms of placing and an empty list of places asked for.

If the player has pressed a button on that window before the same report, pressed_ is true, ManagerPlacing() is false and Event_Moved runs, today and afterwards. The message then says Moved, with pressed true and the same 120 ms. These two cases look alike from outside when the handlers do something surprising, and the trace separates them at once.

Order matters inside the Move branch. The message must be written before asked_.clear(), or the list that the place failed to match would always be empty. It must also precede the event, because a handler may move or close the window and produce further messages. I evaluate WindowPositionsKnown() and ManagerPlacing() once and use the results for both the message and the event, so the text cannot contradict what is raised. The elapsed time is read separately, so right at the limit it may say 500 ms for a place still judged as Placed, which is acceptable.

In NoteFrame the old and the new margins both belong in the message, so it has to come before framed_ is overwritten. A frame with negative sides is currently dropped without a word. I report that as well, because it explains why Framed has not been raised yet. The main window uses the record window's FrameMargins when it places that window, so a late or missing frame can show up there as a misplaced window.

A test should first pin down that nothing is logged with the default rules and that Placed, Moved and the silent case come out as before. With the category enabled and a message handler installed, it can then check that a place the program asked for, a place reported early, and the same early place after a press each yield the matching verdict, written before the event's handler runs. A fake clock source makes the elapsed time predictable.

@@ -1,10 +1,12 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,6 +33,10 @@
 namespace {
 std::vector<Window*> g_windows;  // open windows, front-most first
 int g_positionsKnownOverride = -1;
+
+// Traces where windows are asked for, framed and reported, and what each reported place was taken
+// for. Off unless a logging rule asks for it: QT_LOGGING_RULES="platform.window.place.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "platform.window.place", QtWarningMsg)
 
 bool QtAlive() { return QCoreApplication::instance() != nullptr; }
 
@@ -150,15 +156,33 @@
     // the player may be dragging it.
     if (place != knownPos_) pressed_ = false;
     StartPlacing();
+    qCDebug(lcPlace).noquote() << LogName() << "asked to be at" << place << "- pressed" << pressed_;
   }
 
   void StartShowing() {
     pressed_ = false;
     StartPlacing();
+    qCDebug(lcPlace).noquote() << LogName() << "being shown";
   }
   void StartPlacing() { placingSince_ = Microseconds(); }
   bool Placing() const { return Microseconds() - placingSince_ < Window::kPlacingUs; }
   bool ManagerPlacing() const { return Placing() && !pressed_; }
+
+  // How the trace names the window: its title and its native window's id, 0 while it has none
+  // (winId would make one).
+  QString LogName() const {
+    const auto id = static_cast<qulonglong>(internalWinId());
+    return QStringLiteral("\"%1\" 0x%2").arg(windowTitle(), QString::number(id, 16));
+  }
+  qint64 PlacingMs() const {
+    return static_cast<qint64>((Microseconds() - placingSince_) / 1000);
+  }
+  // Traces the place just reported: what it was taken for, and what that rests on.
+  void LogReport(const char* takenFor) const {
+    qCDebug(lcPlace).noquote() << LogName() << "reported at" << knownPos_ << "taken for" << takenFor
+                               << "- pressed" << pressed_ << "placing for" << PlacingMs()
+                               << "ms, asked for" << asked_;
+  }
 
   // Once the window is on screen with its frame (at its first exposure): the title bar (and a
   // menu bar) within the screen's available area, so that the player can reach it. Coming right
@@ -195,7 +219,12 @@
     if (!owner_ || !isVisible() || framedForTesting_) return;
     const QMargins now = FrameMargins();
     if (now.isNull() || now == framed_) return;
-    if (now.left() < 0 || now.top() < 0 || now.right() < 0 || now.bottom() < 0) return;
+    if (now.left() < 0 || now.top() < 0 || now.right() < 0 || now.bottom() < 0) {
+      qCDebug(lcPlace).noquote() << LogName() << "frame not yet placed, ignored:" << now;
+      return;
+    }
+    qCDebug(lcPlace).noquote() << LogName() << "framed" << now << "before" << framed_
+                               << "- pressed" << pressed_ << "placing for" << PlacingMs() << "ms";
     framed_ = now;
     // Framed anew while nothing was being placed: the manager's doing, whatever was pressed before.
     if (!Placing()) pressed_ = false;
@@ -225,13 +254,19 @@
   }
 
   void KeepReachable() {
-    if (!WindowPositionsKnown() || !screen()) return;
+    if (!WindowPositionsKnown() || !screen()) {
+      qCDebug(lcPlace).noquote() << LogName() << "reach not checked: places or screen unknown";
+      return;
+    }
     const QRect area = screen()->availableGeometry();
     const QRect frame = geometry().marginsAdded(FrameMargins());
     int dx = 0, dy = 0;
     if (frame.right() > area.right()) dx = area.right() - frame.right();
     if (frame.left() + dx < area.left()) dx = area.left() - frame.left();
     if (frame.top() < area.top()) dy = area.top() - frame.top();
+    // Before the move, whose report may come at once.
+    qCDebug(lcPlace).noquote() << LogName() << "reach checked: frame" << frame << "in" << area
+                               << "shifted by" << QPoint(dx, dy);
     if (dx != 0 || dy != 0) setGeometry(geometry().translated(dx, dy));
   }
 
@@ -278,11 +313,16 @@
           QPoint now(owner_->Left(), owner_->Top());
           if (now != knownPos_) {
             knownPos_ = now;
-            if (std::find(asked_.begin(), asked_.end(), now) == asked_.end()) {
+            if (std::find(asked_.begin(), asked_.end(), now) != asked_.end()) {
+              LogReport("the program's own, no event");
+            } else {
+              const bool known = WindowPositionsKnown();
+              const bool placed = known && ManagerPlacing();
+              LogReport(placed ? "Placed" : known ? "Moved" : "no event, places unknown");
               asked_.clear();
-              if (WindowPositionsKnown() && ManagerPlacing()) {
+              if (placed) {
                 owner_->Event_Placed();
-              } else if (WindowPositionsKnown()) {
+              } else if (known) {
                 owner_->Event_Moved();
               }
             }
